Removal recognises an installation by how its text is spelled, not by what that text means. A launcher is left behind when a desktop tool has rewritten its Exec line with other spacing or quoting. Conversely, a launcher of something else is deleted if one of its extra actions holds our exact Exec line. When the registry reaches the folder through a symbolic link, the uninstaller treats the installation as unregistered and a reinstallation counts as new. Please recognise the same command and the same folder in any equivalent spelling, judging a launcher by its main command. Launchers with different arguments must stay.

Two questions decide what gets removed: whether a desktop entry starts this installation, and whether the registry names this folder. Both are answered by comparing strings today. has_exec_line builds "Exec=" plus the expected value and looks for a line equal to it, and registered_here compares two paths after trimming their trailing slashes. Each works as long as nobody spells the same thing differently, and neither desktop tools nor users promise that.

Take an install path of /opt/v. desktop_exec writes the program's path in double quotes, followed by /f:%f. Suppose a menu editor saves the entry with spaces around the equals sign and without the quotes, which a path free of special characters does not need. The launcher still starts the same program, but the wanted line is no longer in the file, so has_exec_line returns false. remove_installation then leaves a shortcut that points at a deleted program.

The opposite mistake exists too. has_exec_line takes no notice of group headers, so an Exec line in a desktop action group counts as much as the entry's own. If a user's launcher for another program has an extra action with exactly our command and lies on the desktop, the whole launcher is deleted. Its main command belongs to something else, so that file should stay.

I could make the text comparison looser, for example by dropping blanks and quotes on both sides. That breaks for paths that contain blanks or quotes themselves, and it could make two different commands look equal. The dependable way is to undo the two layers that exec_argument and desktop_string put on, and then compare the resulting words. parse_exec does this. It first resolves the escapes of the string type, then splits at blanks outside double quotes, honouring a backslash before a quote, backquote, dollar sign or backslash.

I run the expected value through the same parser instead of building the expected words by hand. has_command receives the text from desktop_exec or uninstaller_exec, so the writer remains the only definition of our command. An entry the setup wrote itself parses to the same words on both sides, so it keeps matching. A value with an unclosed quote or with no words gives no command, and such an entry is left alone.

The percent sign needs care. exec_argument doubles it, so in the program's path a double percent has to become a single one again. In the arguments, /f:%f is a field code while /f:%%f is literal text, and these must stay different. parse_exec therefore undoes the doubling only for the first word and keeps the other words as they stand.

The remaining arguments must be equal, not merely present. A user may have made a launcher that opens one particular archive with our program. It does not match today, and it is not something the setup wrote, so I do not want removal to start deleting it. The change widens the accepted spellings of our command and does not widen the set of commands.

For groups, has_command follows the headers and considers Exec keys only within [Desktop Entry]. Lines before the first header still count, because the present search accepts them and a minimal file without a header should not change its outcome. CR LF files also keep working, since lines_of produces an extra empty line for them and an empty line has no equals sign.

The folder question has a different cause. The uninstaller passes the result of own_folder to uninstall, and that is probably the resolved location of the executable. Suppose /home is a symbolic link to /var/home and the registry holds /home/u/v. Then uninstall receives /var/home/u/v, registered_here finds two unequal strings, and registration becomes false. Created levels stay at 0 and the recorded environment is not loaded, although this is the registered installation. With same_folder the texts differ, but fs::equivalent finds one folder, and registration becomes true.

Resolving both paths to canonical text would be another way, but it gives nothing useful once a folder is missing. same_folder tries text equality first, so everything that matches today still matches, even for a folder that no longer exists. Only after that does it ask the file system. It refuses relative paths at that point, because a program word such as ./name would otherwise be compared against the current directory of the uninstaller. same_program uses the same test for the folder part and requires equal file names.

This makes the order inside remove_installation matter a little more, because fs::equivalent needs the install folder to be there. The entry checks already open that function, ahead of its later work, so I only record the reason in the comment. The installer also calls registered_here to learn whether it is reinstalling, and register_installation does the same. Both now recognise a folder given through a link, so dirdeep is kept and not rewritten, as for any other reinstallation.

Recognising a folder by identity raises a question about dirdeep, which counts levels at the end of the path as it was registered. For the /home example with a count of 1, the last component v is common to both spellings, so that level can be removed safely. If the registry says /a/b/c with a count of 3 but that path is now a link to /m/c, three levels up from /m/c would reach /m, which the setup did not create. shared_levels counts the trailing components that agree and stops at the first difference, which gives 1 here. Equal paths return the recorded count unchanged.

That rule can leave an empty folder when the last component itself is a link with another name, since the shared count is then 0. I accept this, because keeping a folder is the safer error, and such an installation gets a level count of 0 today as well. The files, entries and registry data are still handled as those of the registered installation.

Tests should pin a respaced and unquoted Exec line being removed, an entry with another argument staying, and a foreign launcher staying when only its action group holds our command. A path containing a percent sign, a dollar sign and a backslash should go through desktop_exec and still be recognised. For folders, an installation registered through a link and removed by its resolved path should lose its registry keys and its created levels. The /a/b/c and /m/c case should show that an empty /m survives.

@@ -169,6 +169,85 @@
     return out + "\"";
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a value of the "string" type stands for; undoes desktop_string.
+std::string plain_string(std::string_view s)
+{
+    // The escapes and, at the same positions, their characters. A backslash before anything else
+    // is kept.
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto code = s[i] == '\\' && i + 1 < s.size() ? codes.find(s[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += s[i];
+        } else {
+            out += characters[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What an Exec value runs.
+struct exec_command {
+    std::string program;
+    std::vector<std::string> arguments;  // field codes such as %f stay as written
+};
+
+// Reads an Exec value; undoes exec_argument and desktop_string. Nothing for a value without a
+// program or with an unclosed quote.
+std::optional<exec_command> parse_exec(std::string_view value)
+{
+    constexpr std::string_view escaped_in_quotes = "\"`$\\";
+    const std::string text = plain_string(value);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size() &&
+                 escaped_in_quotes.find(text[i + 1]) != std::string_view::npos)
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    if (quoted || words.empty())
+        return std::nullopt;
+    exec_command command;
+    // A doubled % in the program's path is one percent sign.
+    const std::string &program = words.front();
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        command.program += program[i];
+        if (program.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    command.arguments.assign(words.begin() + 1, words.end());
+    return command;
+}
+
 // Lines of a text file, without their line ends.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -189,26 +268,88 @@
     return lines;
 }
 
-// A desktop entry file whose Exec line is exec.
-bool has_exec_line(const std::string &file, const std::string &exec)
+// Both paths name one folder, be it in different spellings or through symbolic links.
+bool same_folder(const std::string &a, const std::string &b)
+{
+    const std::string first = without_trailing_slash(a);
+    const std::string second = without_trailing_slash(b);
+    // Equal texts match even when the folder is gone.
+    if (first == second)
+        return true;
+    // A relative path would be looked up from the current folder, which means nothing here.
+    if (first.empty() || first.front() != '/' || second.empty() || second.front() != '/')
+        return false;
+    std::error_code ec;
+    return fs::equivalent(first, second, ec) && !ec;
+}
+
+// Both paths name the same file name in the same folder.
+bool same_program(const std::string &a, const std::string &b)
+{
+    // Without a slash the folder part is empty and the name is the whole text.
+    const std::size_t name_a = a.rfind('/') + 1;
+    const std::size_t name_b = b.rfind('/') + 1;
+    return a.substr(name_a) == b.substr(name_b) && same_folder(a.substr(0, name_a), b.substr(0, name_b));
+}
+
+// A desktop entry file whose own command is that of the Exec value exec, however it is written.
+bool has_command(const std::string &file, const std::string &exec)
 {
     const auto text = read_file(file);
-    if (!text)
-        return false;
-    const std::string wanted = "Exec=" + exec;
-    // Only an exact whole-line match counts. Spaces around the = or a different quoting do not
-    // match.
-    for (const std::string &l : lines_of(*text))
-        if (l == wanted)
+    const auto wanted = parse_exec(exec);
+    if (!text || !wanted)
+        return false;
+    // Exec lines of other groups, such as desktop actions, do not count. Lines before the first
+    // group header do.
+    bool in_entry = true;
+    for (const std::string &l : lines_of(*text)) {
+        const std::string_view line = trimmed(l);
+        if (!line.empty() && line.front() == '[')
+            in_entry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec")
+            continue;
+        const auto command = parse_exec(trimmed(line.substr(equals + 1)));
+        if (command && same_program(command->program, wanted->program) && command->arguments == wanted->arguments)
             return true;
+    }
     return false;
 }
 
 // A desktop entry file that starts the program installed in install_path.
 bool starts_program_of(const std::string &file, const std::string &install_path)
 {
-    // desktop_exec does not trim trailing slashes, so install_path must already be trimmed.
-    return has_exec_line(file, desktop_exec(install_path));
+    return has_command(file, desktop_exec(install_path));
+}
+
+// The installed program's folder as the registry spells it.
+std::optional<std::string> registered_path()
+{
+    t5::registry::key k;
+    if (!k.open(t5::registry::hive::local_machine, app_paths_key, false))
+        return std::nullopt;
+    return k.read_string("Path");
+}
+
+// How many of the levels created for the path `registered` are also the last levels of `folder`,
+// another spelling of it. For example, /a/b/c with 3 levels and /m/c share one.
+int shared_levels(std::string registered, std::string folder, int levels)
+{
+    registered = without_trailing_slash(std::move(registered));
+    folder = without_trailing_slash(std::move(folder));
+    if (registered == folder)
+        return levels;
+    int shared = 0;
+    while (shared < levels) {
+        const auto a = registered.rfind('/');
+        const auto b = folder.rfind('/');
+        if (a == std::string::npos || b == std::string::npos || registered.substr(a) != folder.substr(b))
+            break;
+        registered.resize(a);
+        folder.resize(b);
+        ++shared;
+    }
+    return shared;
 }
 
 bool remove_file(const std::string &path, std::vector<std::string> &left)
@@ -505,7 +646,8 @@
 std::string desktop_exec(const std::string &install_path)
 {
     // For example, install path /opt/v gives "/opt/v/" followed by program_file, quoted, then "
-    // /f:%f". The launcher replaces %f with the opened file.
+    // /f:%f". The launcher replaces %f with the opened file. Removal reads this value back with
+    // parse_exec to find the entries of an installation.
     return desktop_string(exec_argument(install_path + "/" + program_file) + " /f:%f");
 }
 
@@ -621,12 +763,9 @@
 
 bool registered_here(const std::string &install_path)
 {
-    t5::registry::key k;
-    if (!k.open(t5::registry::hive::local_machine, app_paths_key, false))
-        return false;
-    const auto path = k.read_string("Path");
-    // Trailing slashes are ignored on both sides.
-    return path && without_trailing_slash(*path) == without_trailing_slash(install_path);
+    const auto path = registered_path();
+    // Trailing slashes are ignored on both sides, and symbolic links are followed.
+    return path && same_folder(*path, install_path);
 }
 
 bool register_installation(const environment &env, const registration &r)
@@ -649,7 +788,8 @@
     write(hive::classes_root, std::string(file_type_name) + "\\Shell\\Open\\Command", "", program + " /f:%1");
     write(hive::local_machine, settings_key, "Version", version_text);
 
-    // The same folder as before is a reinstallation: its created levels stay.
+    // The same folder as before, however its path is spelled now, is a reinstallation: its created
+    // levels stay.
     const bool reinstall = registered_here(path);
     // reinstall must be read before this rewrite of Path. Afterwards it would always be true.
     write(hive::local_machine, app_paths_key, "", program);
@@ -698,11 +838,12 @@
 
     // Desktop entries that start this installation's program.
     const std::string group = env.group_folder();
-    // Entries are removed only when their Exec line starts this installation, so entries of
-    // another copy stay.
+    // Entries are removed only when their command is the one the setup writes for this
+    // installation, so entries of another copy stay. This comes before the files are deleted,
+    // because another spelling of the folder is recognised only while the folder exists.
     if (!group.empty() && starts_program_of(group + "/lorvex.desktop", path))
         remove_file(group + "/lorvex.desktop", left);
-    if (!group.empty() && has_exec_line(group + "/" + uninstaller_entry_name, uninstaller_exec(path)))
+    if (!group.empty() && has_command(group + "/" + uninstaller_entry_name, uninstaller_exec(path)))
         remove_file(group + "/" + uninstaller_entry_name, left);
     // rmdir succeeds only when the group folder is empty.
     if (!group.empty())
@@ -804,14 +945,17 @@
 {
     removal r;
     r.install_path = without_trailing_slash(folder);
-    // Registry data and recorded levels are used only when the registered path is this folder.
-    // Otherwise levels stays 0 and no folder above the contents is removed.
+    // Registry data and recorded levels are used only when the registered path names this folder,
+    // possibly through a symbolic link. Otherwise levels stays 0 and no folder above the contents
+    // is removed.
     r.registration = registered_here(r.install_path);
     environment env = current_environment();
     if (r.registration) {
         t5::registry::key k;
         if (k.open(t5::registry::hive::local_machine, settings_key, false))
-            r.levels = static_cast<int>(k.read_integer("dirdeep").value_or(0));
+            // The count belongs to the registered spelling, so only levels common to both go.
+            r.levels = shared_levels(registered_path().value_or(r.install_path), r.install_path,
+                                     static_cast<int>(k.read_integer("dirdeep").value_or(0)));
         env = registered_environment(env);
     }
     uninstall_result result;
